Drawing the aura stages does far more work than the picture needs. Each pixel of a stage, at ordinary and at double density, is measured against the whole zigzag line, even where the line is much too far away to leave any alpha. The line is a thin band, so much of that effort only produces zeros, and it grows with the size of the stage. Please make the cost of drawing a stage follow the area near the line. The alpha images must stay the same, pixel for pixel, at both densities.

Today alphaAt takes a point, loops over the whole zigzag and keeps the smallest result of distanceToSegment. With kPointCount at 19 that is 18 segments per call, and every call to distanceToSegment works out the segment vector and its squared length again before it gets to the point itself. Nothing in this loop asks whether a segment is anywhere near the point.

The two drawing functions multiply that cost. auraAlpha calls alphaAt once for every pixel of the stage, which is 18 distances per pixel. auraAlpha2x calls it five times per pixel, once for the coarse value and four times for the finer centres, which makes 90 distances. On an image of the master size, 219 by 408, there are 89352 pixels, so auraAlpha measures about 1.6 million distances and auraAlpha2x about 8 million. The generator's main loop goes through allFrames, so it probably pays this for every stage on each run.

Most of these distances cannot matter. The alpha falls off with the error function, whose argument is the distance minus m_halfWidth, divided by m_deviation times the square root of 2. Once that argument is large enough, std::erf returns exactly 1, the factor 1.0 - std::erf(...) is exactly 0, and so is the alpha. That is not merely a value that rounds to 0 later, and the difference matters for the double density image.

I take 6 as the limit for the argument and call it kErfSaturation. The true error function at 6 differs from 1 by roughly 2e-17, while half the gap between 1 and the next double below it is about 5.5e-17, so the result is 1 in double precision. Saturation already sets in slightly below 6, which leaves a little slack for rounding in the distance and in the limit. The reach of a segment is therefore m_halfWidth + 6 * m_deviation * sqrt2, in the stage's own pixels.

I could choose a tighter limit, namely the distance at which the alpha rounds to 0. That would be safe for auraAlpha, which rounds each value straight away. It is not safe for auraAlpha2x, because the four fine values go to evenedOut as unrounded doubles, and a tiny value there can influence how a block is shared out when its coarse value is not 0. Cutting only where the alpha is exactly 0 avoids that question altogether.

Each segment gets a box: the bounds of its two end points, widened by the reach on all four sides. A point outside the box is farther than the reach from the segment. If such a segment is left out and a closer one remains, the minimum does not change. If the segment left out was the closest, every segment is beyond the reach, and the alpha is 0 with or without it. So leaving segments out can change the minimum only where the result is 0 anyway.

The boxes alone would still mean 18 comparisons per sample, so I work by rows. For pixel row y, reachOnRow collects the segments whose box touches the band from y to y + 1, together with the range of columns that their boxes cover. Both drawing functions sample inside that band, at offsets 0.25, 0.5 and 0.75, so one selection per row serves them both. Inside the range, alphaAt only has to check a segment's left and right bounds before it measures.

Columns outside the range need no evaluation, so both images are filled with 0 first and the loops run from reach.first to reach.end. In auraAlpha those pixels were computed as 0 before. In auraAlpha2x the coarse value and all four fine values are 0 there, so evenedOut has a total of 0 to share out, and four zeros are the only answer that fits into uchar values. The fill is required because a new QImage does not come with defined contents.

As an example, take a scale sx of 1. The half width is 5.35, the deviation is 1.7, and the reach comes to about 19.78. A point 40 pixels from the line gives an argument of 34.65 / 2.404, about 14.4, so the present code measures 18 distances and arrives at 0. In the new code the row's column range usually excludes such a point. If the point does fall inside a segment's box, the distance is measured and the unchanged formula yields the same 0. A point exactly 5.35 from the line gives an argument of 0 and an alpha of 127.5, which std::lround turns into 128 both before and after.

The column bounds deserve the same check. Suppose the only segment near a row runs from x = 160 to x = 205 at that scale, in an image 219 wide. Its box runs from about 140.22 to 224.78, so first is 140 and end is limited to 219. The rightmost sample of column 139 lies at 139.75, which is left of the box, so skipping that column is correct. Column 140 is drawn, and its samples at 140.25 and beyond lie inside the box. Rounding outwards with floor and ceil keeps this true for other bounds as well.

Some rows may have no segment near them, and boxes may extend past the image. In reachOnRow, left starts at the image width and right at 0, so a row without segments gives first equal to end and its loop body does not run. Clamping to the image width handles boxes that extend over either side. If alphaAt is called for a point between two boxes of a row, d stays infinite, std::erf returns 1 and the result is 0, so this case needs no branch of its own.

I considered comparing squared distances and taking one square root at the end. That would replace std::hypot with a different rounding, and a value close to a rounding boundary could then move by one level. Since the images have to stay the same, I keep std::hypot, the clamp of t and the final formula. What moves into Segment is only the vector along the segment and its squared length, computed once in the constructor with the same expressions. The points themselves are then needed only during construction, so the segments replace them as a member.

Nothing changes for callers. auraAlpha and auraAlpha2x keep their signatures, sizes and format, and the header's promise that each 2 x 2 block carries the alpha of the pixel it refines still holds, because the coarse value and the call to evenedOut are the same. The 2x image continues to be computed from the coarse value at the pixel centre and not from a finished 1x image, which keeps the two functions independent of each other.

A test should pin the images themselves. The most useful one computes the alpha of every pixel with a plain loop over all segments and compares it with auraAlpha for stages 1 to 7, since the reach shrinks with the scale and the smallest stage has the coarsest rows. For auraAlpha2x, a comparison with the same exhaustive evaluation would catch a limit that is too tight, and a check that each block sums to four times its coarse pixel covers the skipped columns too. Rows at the top and bottom edges and columns next to first and end are where an error of one pixel would show up.

@@ -23,6 +23,9 @@
 constexpr int kPointCount = 19;
 constexpr double kHalfWidth = 5.35;
 constexpr double kEdgeDeviation = 1.7;
+// From this argument on the error function is exactly 1 in double precision,
+// so that the line leaves an alpha of exactly 0.
+constexpr double kErfSaturation = 6.0;
 constexpr int kMasterWidth = 219;
 constexpr int kMasterHeight = 408;
 
@@ -60,13 +63,23 @@
 constexpr QRgb kAuraUnderTransparent = qRgb(128, 128, 128);
 constexpr QRgb kBlindSpotUnderTransparent = qRgb(0, 0, 0);
 
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF ab = b - a;
-    const double lengthSquared = QPointF::dotProduct(ab, ab);
-    double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, ab) / lengthSquared : 0.0;
+// One segment of the zigzag line, with the box outside which it leaves no
+// alpha at all.
+struct Segment
+{
+    QPointF start;
+    QPointF along; // from the start to the end
+    double lengthSquared;
+    double left, top, right, bottom;
+};
+
+double distanceToSegment(QPointF p, const Segment &segment)
+{
+    double t = segment.lengthSquared > 0
+        ? QPointF::dotProduct(p - segment.start, segment.along) / segment.lengthSquared
+        : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF nearest = a + t * ab;
+    const QPointF nearest = segment.start + t * segment.along;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
@@ -114,23 +127,63 @@
         const double sy = double(m_size.height()) / kMasterHeight;
         m_halfWidth = kHalfWidth * sx;
         m_deviation = kEdgeDeviation * sx;
+        std::array<QPointF, kPointCount> points;
         for (int j = 0; j < kPointCount; ++j) {
             const double angle =
                 (kFirstAngleDegrees + kAngleStepDegrees * j) * std::numbers::pi / 180.0;
             const double radius = j % 2 == 0 ? kInnerRadius : kOuterRadius;
-            m_points[j] = QPointF((kCentre.x() + radius * std::cos(angle)) * sx,
-                                  (kCentre.y() + radius * std::sin(angle)) * sy);
+            points[j] = QPointF((kCentre.x() + radius * std::cos(angle)) * sx,
+                                (kCentre.y() + radius * std::sin(angle)) * sy);
+        }
+        // Farther than this from a segment, its alpha is exactly 0.
+        const double reach = m_halfWidth + kErfSaturation * m_deviation * std::numbers::sqrt2;
+        for (int j = 0; j + 1 < kPointCount; ++j) {
+            const QPointF a = points[j];
+            const QPointF b = points[j + 1];
+            const QPointF ab = b - a;
+            m_segments[j] = {a, ab, QPointF::dotProduct(ab, ab),
+                             std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach,
+                             std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach};
         }
     }
 
     QSize size() const { return m_size; }
 
-    // The alpha at point p, before rounding, between 0 and 255.
-    double alphaAt(QPointF p) const
+    // The segments that can leave alpha on one row of pixels, and the columns
+    // they can leave it on: from `first` up to, but not including, `end`.
+    struct RowReach
+    {
+        std::vector<Segment> segments;
+        int first = 0;
+        int end = 0;
+    };
+
+    RowReach reachOnRow(int y) const
+    {
+        RowReach reach;
+        double left = m_size.width();
+        double right = 0;
+        for (const Segment &segment : m_segments) {
+            if (segment.bottom < y || segment.top > y + 1)
+                continue;
+            reach.segments.push_back(segment);
+            left = std::min(left, segment.left);
+            right = std::max(right, segment.right);
+        }
+        reach.first = std::clamp(int(std::floor(left)), 0, m_size.width());
+        reach.end = std::clamp(int(std::ceil(right)), reach.first, m_size.width());
+        return reach;
+    }
+
+    // The alpha at point p, before rounding, between 0 and 255. The point
+    // lies on the row of pixels that `reach` was made for.
+    double alphaAt(const RowReach &reach, QPointF p) const
     {
         double d = std::numeric_limits<double>::infinity();
-        for (int j = 0; j + 1 < kPointCount; ++j)
-            d = std::min(d, distanceToSegment(p, m_points[j], m_points[j + 1]));
+        for (const Segment &segment : reach.segments) {
+            if (p.x() >= segment.left && p.x() <= segment.right)
+                d = std::min(d, distanceToSegment(p, segment));
+        }
         const double value =
             255.0 * 0.5 * (1.0 - std::erf((d - m_halfWidth) / (m_deviation * std::numbers::sqrt2)));
         return std::clamp(value, 0.0, 255.0);
@@ -140,7 +193,7 @@
     QSize m_size;
     double m_halfWidth = 0;
     double m_deviation = 0;
-    std::array<QPointF, kPointCount> m_points;
+    std::array<Segment, kPointCount - 1> m_segments;
 };
 
 // Moves the four values of a block, each within 0 to 255, so that they add
@@ -200,10 +253,12 @@
     const AuraLine line(stage);
     const QSize size = line.size();
     QImage alpha(size, QImage::Format_Alpha8);
+    alpha.fill(0);
     for (int y = 0; y < size.height(); ++y) {
+        const AuraLine::RowReach reach = line.reachOnRow(y);
         uchar *row = alpha.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = uchar(std::lround(line.alphaAt(QPointF(x + 0.5, y + 0.5))));
+        for (int x = reach.first; x < reach.end; ++x)
+            row[x] = uchar(std::lround(line.alphaAt(reach, QPointF(x + 0.5, y + 0.5))));
     }
     return alpha;
 }
@@ -213,15 +268,19 @@
     const AuraLine line(stage);
     const QSize size = line.size();
     QImage alpha(size * 2, QImage::Format_Alpha8);
+    alpha.fill(0);
     for (int y = 0; y < size.height(); ++y) {
+        const AuraLine::RowReach reach = line.reachOnRow(y);
         uchar *top = alpha.scanLine(2 * y);
         uchar *bottom = alpha.scanLine(2 * y + 1);
-        for (int x = 0; x < size.width(); ++x) {
-            const int coarse = int(std::lround(line.alphaAt(QPointF(x + 0.5, y + 0.5))));
+        for (int x = reach.first; x < reach.end; ++x) {
+            const int coarse = int(std::lround(line.alphaAt(reach, QPointF(x + 0.5, y + 0.5))));
             // The centres of the four finer pixels, in the stage's coordinates.
             const std::array<double, 4> fine = {
-                line.alphaAt(QPointF(x + 0.25, y + 0.25)), line.alphaAt(QPointF(x + 0.75, y + 0.25)),
-                line.alphaAt(QPointF(x + 0.25, y + 0.75)), line.alphaAt(QPointF(x + 0.75, y + 0.75))};
+                line.alphaAt(reach, QPointF(x + 0.25, y + 0.25)),
+                line.alphaAt(reach, QPointF(x + 0.75, y + 0.25)),
+                line.alphaAt(reach, QPointF(x + 0.25, y + 0.75)),
+                line.alphaAt(reach, QPointF(x + 0.75, y + 0.75))};
             const std::array<int, 4> block = evenedOut(fine, 4 * coarse);
             top[2 * x] = uchar(block[0]);
             top[2 * x + 1] = uchar(block[1]);
